The user timing table in memory_inputs.cpp identifies each timing in the configuration block by a bare hex offset. A reader has to look up every number to check that it pairs with the right override. Make each row say which timing it reads, with behaviour unchanged.

Each row of kUserTimingFields pairs a block offset with an override entry. The override side has a name, but the offset side is a literal such as 0x1E or 0xFA. Nothing in a row shows that 0xFA is the place of the tRRD_S timing, so checking the table means comparing fifteen numbers with the block's layout. If 0xF8 and 0xFA changed places, the code would still compile, the count assertion of 15 would still hold, and two timings would quietly be exchanged.

MemoryConfigCopy already describes this layout. It is the context's copy of the start of the configuration block, it is packed, and memory_context.h asserts the offsets of all its user timing fields except UserTrrdS and UserTwtrL, which sit between two asserted ones. Taking the offsets with offsetof therefore gives every row a field name without a second list of numbers. I considered adding a named constant per offset in this file, but those constants would repeat the values the struct already fixes. Reading the timings straight from the copy would also give names, but it would change where the values come from, and a wording-level cleanup should not do that.

The values stay the same. The first row is 0x1E today, and offsetof(MemoryConfigCopy, UserCl) is also 0x1E, still paired with OverrideCl. The last row is 0xFE today, and UserTwtrS sits at 0xFE, so the comment saying that the last entry ends at 0xFF remains true. All the offsets are constant expressions that fit in 16 bits, so brace initialization accepts them without a narrowing error. The order and the number of rows do not change either.

The table depends on block offsets and copy offsets being equal, so a short comment above it should say so. The file should also include <cstddef> itself, because it now uses offsetof directly. No new result needs a test. A useful check is one that puts a different value in each of the fifteen timings under the user-defined profile and expects each value in its own override entry, since that would catch a wrong pairing.

@@ -10,6 +10,7 @@
 #include "memory/core/memory_inputs.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "config_block_guids.h"
 #include "cpu/processor_identity.h"
@@ -98,11 +99,23 @@
 };
 // Each entry is read as 16 bits. The last one ends at offset 0xFF, so the configuration block has
 // to be at least 0x100 bytes long.
+// MemoryConfigCopy keeps the block's layout, so a field's offset there is its offset in the block.
 constexpr UserTimingField kUserTimingFields[] = {
-    {0x1E, OverrideCl},    {0x20, OverrideTrcdTrp}, {0x22, OverrideTras},  {0x24, OverrideTwr},
-    {0x26, OverrideTrfc},  {0x28, OverrideTrrd},    {0x2A, OverrideTwtr},  {0x2C, OverrideTrtp},
-    {0x2E, OverrideTfaw},  {0x30, OverrideCwl},     {0x32, OverrideTrefi}, {0xF8, OverrideTrrdL},
-    {0xFA, OverrideTrrdS}, {0xFC, OverrideTwtrL},   {0xFE, OverrideTwtrS},
+    {offsetof(MemoryConfigCopy, UserCl), OverrideCl},
+    {offsetof(MemoryConfigCopy, UserTrcdTrp), OverrideTrcdTrp},
+    {offsetof(MemoryConfigCopy, UserTras), OverrideTras},
+    {offsetof(MemoryConfigCopy, UserTwr), OverrideTwr},
+    {offsetof(MemoryConfigCopy, UserTrfc), OverrideTrfc},
+    {offsetof(MemoryConfigCopy, UserTrrd), OverrideTrrd},
+    {offsetof(MemoryConfigCopy, UserTwtr), OverrideTwtr},
+    {offsetof(MemoryConfigCopy, UserTrtp), OverrideTrtp},
+    {offsetof(MemoryConfigCopy, UserTfaw), OverrideTfaw},
+    {offsetof(MemoryConfigCopy, UserCwl), OverrideCwl},
+    {offsetof(MemoryConfigCopy, UserTrefi), OverrideTrefi},
+    {offsetof(MemoryConfigCopy, UserTrrdL), OverrideTrrdL},
+    {offsetof(MemoryConfigCopy, UserTrrdS), OverrideTrrdS},
+    {offsetof(MemoryConfigCopy, UserTwtrL), OverrideTwtrL},
+    {offsetof(MemoryConfigCopy, UserTwtrS), OverrideTwtrS},
 };
 static_assert(sizeof(kUserTimingFields) / sizeof(kUserTimingFields[0]) == 15);
 
